The regional report tests check C.UTF-8 and de_DE.UTF-8 inside one test body. If C.UTF-8 is missing, or an assertion stops its pass, the German locale is never checked, and the result does not show that. When this happens in the window test, the German language flag also stays set for whatever test runs next.

The direct-line, mapped-line and window checks should report a separate result for each locale, named after it, with the same expectations and screenshot names as today. The language flag must always be restored, and a missing locale should always say how to install it.

Three tests here walk over `kLocales` in a loop: the direct lines, the mapped lines and the window. Each loop makes a `ProcessLocale`, asserts that it took effect, builds the report and compares. The comparisons are sound. The weakness is in how the two locales share one test body.

A failed `ASSERT_TRUE` or `ASSERT_EQ` in GoogleTest returns from the enclosing function, not just from the current loop pass. `kLocales` lists C.UTF-8 first, so anything fatal during that pass ends the test before de_DE.UTF-8 is tried. The German pass carries most of the information, because many of the mapped values are empty under C and filled under German.

Take a machine where `setlocale(LC_ALL, "C.UTF-8")` returns null. `Ok()` is false, the direct-line test prints that C.UTF-8 is not installed, and it returns. The German lines are never compared, and the single red result gives no hint of that. With one test per locale, the C test fails with the same message, and the German test still runs and compares every entry of `kDirect`. In the opposite case, with only de_DE.UTF-8 missing, today's result is one failure that covers both locales, while separate tests give one pass and one failure.

The window test has a second problem with the same cause. It saves `GermanTexts` in `germanBefore`, sets the flag to true, and writes the old value back in its last statement. A fatal assertion inside the loop skips that statement. If the flag was false before and the item count differs from `report.size()`, the flag is still true when the next test in the program starts. `GermanTexts` is the flag that every bilingual text goes through, so a later test could fail over its language although nothing is wrong with it.

For the flag I want a small scope object, `GermanTextsOn`, in the manner of `ProcessLocale`: it remembers the old value, sets the flag, and restores it in the destructor. The member initializer runs before the constructor body, so `before_` holds the earlier value and not the true that the body assigns. In the window test I declare it ahead of the form, so the form is destroyed first and the flag is still set while the form exists.

For the locales I choose a value-parameterized fixture. A cheaper way would be to turn the fatal assertion into an `EXPECT_TRUE` followed by `continue`, but that would still merge both locales into one result, and the size assertions would still end the whole body. Writing each test twice by hand would separate the results but duplicate the comparison loops. GoogleTest already offers exactly this feature, so a parameter with two cases is the smallest honest form.

The parameter is a `LocaleCase` with three fields: the suffix for the test name, the locale name passed to `setlocale`, and a pointer to the `MappedCase` member that holds the expected values. The mapped test currently decides this with `std::string(name) != "C.UTF-8"`, which treats every other locale as German. Binding the column to the locale in the table removes that hidden rule. For `LOCALE_ICURRENCY`, for example, the C case reads the `c` member and expects the empty text, and the German case reads `de` and expects "3", the same values as now.

The fixture, `RegionalReportByLocale`, holds the `ProcessLocale` as a member built from `GetParam().locale`. The parameter is already set when GoogleTest constructs the fixture, so this is safe. `SetUp` asserts `Ok()`, and a fatal failure there keeps the test body from running, which means no comparison is made under the wrong locale. The destructor of the member restores the previous locale after the body has finished, including after an early return.

One ordering detail needs care. On Unix, creating the Qt application calls `setlocale(LC_ALL, "")`, which replaces the process locale with the environment's. The present window test calls `EnsureTestApplication` before it constructs `ProcessLocale`, so it is not affected. If I left that call in the body, the fixture would already have set the locale, and a newly created application would overwrite it. Both the window and `Report()` would then probably describe the environment's locale, so their comparison could still pass without testing the intended one.

I therefore create the application in `SetUpTestSuite`, which runs before the first fixture object of the suite exists. The cost is that the line tests now create an application too, even when they run alone. `EnsureTestApplication` returns at once when an application exists, and the window test in the same program needs one anyway, so I accept that in exchange for a single fixture. A comment records why the call is placed there, because moving it into a body would look harmless.

GoogleTest prints the parameter value in failure output and in test listings. For a plain struct without a printer it dumps the bytes, and these bytes contain pointers that can change from run to run. A short `PrintTo` that writes the locale name makes the output readable and stable, and it needs `<ostream>`. The name generator must return plain alphanumeric text, which is why the case has a separate suffix, "C" or "German", and does not reuse "de_DE.UTF-8" with its dot and hyphen.

`ANamedLocaleGivesWhatTheProcessLocaleGives` remains an ordinary test, because it compares a named German locale with the German process locale and has no second case. Its suite therefore keeps the name `RegionalReportCLibrary`, and the new fixture needs a different one, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. That test asserts `Ok()` without any message, and the window test gives just the locale name, so I share the installation hint as `kNotInstalled` and use it in both the fixture and the named test.

The expectations themselves must not weaken. The report must still have 94 lines, each table entry is still compared, and the window still has to list exactly what `Report()` returns. The screenshot name is still built from the full locale name, so C.UTF-8 still gives `lcid_report_C.UTF-8.png`. Failure messages of the line checks can drop the locale name, because the test name and the printed parameter already carry it.

The visible difference is in the test names. The three checks move to a parameterized suite, with names such as `CAndGerman/RegionalReportByLocale.DirectLinesHoldTheCLibrarysItems/German`. Any filter that selects these three by their old suite name has to be adapted, and whether the build scripts contain one still has to be checked. The mapped test also gets a new name, because "under the C and the German locale" no longer describes a single run of it.

@@ -1,11 +1,13 @@
 // The regional-settings report under the C and the German locale: every line holds the C
 // library's value for its meaning, and a line the C library has nothing for stays empty.
+// The line checks and the window check run once for each locale, as tests of their own.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     bool ok_ = false;
 };
 
+// Selects the German built-in texts for its lifetime and restores the flag from before, also
+// when a failed assertion leaves the test early.
+class GermanTextsOn {
+  public:
+    GermanTextsOn() { GermanTexts = true; }
+    ~GermanTextsOn() { GermanTexts = before_; }
+
+  private:
+    const bool before_ = GermanTexts;
+};
+
 // The report as the window builds it for the user's default locale.
 std::vector<std::string> Report() {
     const TLocaleInfo locale = TLocaleInfo::UserDefault();
@@ -49,7 +62,8 @@
     return "<missing>";
 }
 
-const char* const kLocales[] = {"C.UTF-8", "de_DE.UTF-8"};
+// Follows the name of a locale that could not be set.
+const char* const kNotInstalled = " is not installed (scripts/install-deps makes it)";
 
 // Lines that show one item of the C library as it stands.
 struct DirectCase {
@@ -126,58 +140,77 @@
     {"LOCALE_NOUSEROVERRIDE", "", ""},
 };
 
+// One locale the report is checked under.
+struct LocaleCase {
+    const char* test;                   // ends the names of its tests: letters only
+    const char* locale;                 // as setlocale takes it
+    const char* MappedCase::*expected;  // the column of kMapped with its values
+};
+const LocaleCase kLocales[] = {
+    {"C", "C.UTF-8", &MappedCase::c},
+    {"German", "de_DE.UTF-8", &MappedCase::de},
+};
+
+// How the test output shows a case.
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.locale; }
+
+// Runs each test under the locale of its case; a locale that is not installed fails the test
+// before its body.
+class RegionalReportByLocale : public testing::TestWithParam<LocaleCase> {
+  protected:
+    // Making the application sets the process's locale from the environment, so it has to
+    // happen before the first test sets its own.
+    static void SetUpTestSuite() { EnsureTestApplication(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(locale_.Ok()) << GetParam().locale << kNotInstalled;
+    }
+
+  private:
+    ProcessLocale locale_{GetParam().locale};
+};
+
 }  // namespace
 
-TEST(RegionalReportCLibrary, DirectLinesHoldTheCLibrarysItems) {
-    for (const char* name : kLocales) {
-        ProcessLocale locale(name);
-        ASSERT_TRUE(locale.Ok()) << name << " is not installed (scripts/install-deps makes it)";
-        const auto report = Report();
-        ASSERT_EQ(report.size(), 94u);
-        for (const DirectCase& c : kDirect)
-            EXPECT_EQ(LineText(report, c.line), nl_langinfo(c.item)) << name << " " << c.line;
-    }
-}
-
-TEST(RegionalReportCLibrary, MappedLinesUnderTheCAndTheGermanLocale) {
-    for (const char* name : kLocales) {
-        ProcessLocale locale(name);
-        ASSERT_TRUE(locale.Ok()) << name << " is not installed (scripts/install-deps makes it)";
-        const bool german = std::string(name) != "C.UTF-8";
-        const auto report = Report();
-        for (const MappedCase& c : kMapped)
-            EXPECT_EQ(LineText(report, c.line), german ? c.de : c.c) << name << " " << c.line;
-    }
+TEST_P(RegionalReportByLocale, DirectLinesHoldTheCLibrarysItems) {
+    const auto report = Report();
+    ASSERT_EQ(report.size(), 94u);
+    for (const DirectCase& c : kDirect)
+        EXPECT_EQ(LineText(report, c.line), nl_langinfo(c.item)) << c.line;
+}
+
+TEST_P(RegionalReportByLocale, MappedLinesHoldTheLocalesValues) {
+    const auto report = Report();
+    for (const MappedCase& c : kMapped)
+        EXPECT_EQ(LineText(report, c.line), c.*(GetParam().expected)) << c.line;
 }
 
 TEST(RegionalReportCLibrary, ANamedLocaleGivesWhatTheProcessLocaleGives) {
     // The window asks by identifier; a named German locale reports the same lines.
     ProcessLocale locale("de_DE.UTF-8");
-    ASSERT_TRUE(locale.Ok());
+    ASSERT_TRUE(locale.Ok()) << "de_DE.UTF-8" << kNotInstalled;
     const TLocaleInfo named = TLocaleInfo::ForName("de_DE");
     EXPECT_EQ(BuildRegionalSettingsReport([&](uint32_t t) { return named.Text(t); }), Report());
 }
 
-TEST(RegionalReportCLibrary, TheWindowListsTheProcessLocalesLines) {
-    EnsureTestApplication();
-    const bool germanBefore = GermanTexts;
-    GermanTexts = true;
-    for (const char* name : kLocales) {
-        ProcessLocale locale(name);
-        ASSERT_TRUE(locale.Ok()) << name;
-        TFormGetUserDefaultLCID form;
-        form.show();
-        QApplication::processEvents();
-        const auto report = Report();
-        ASSERT_EQ(form.ListBoxUserItems->count(), static_cast<int>(report.size()));
-        for (int i = 0; i < form.ListBoxUserItems->count(); ++i)
-            EXPECT_EQ(form.ListBoxUserItems->item(i)->text().toStdString(), report[i]) << name;
-        // The date and time group in view, where the two locales differ most.
-        form.ListBoxUserItems->scrollToItem(form.ListBoxUserItems->item(45),
-                                            QAbstractItemView::PositionAtBottom);
-        QApplication::processEvents();
-        const std::string file = std::string("lcid_report_") + name + ".png";
-        EXPECT_TRUE(form.grab().save(ScreenPath(file.c_str())));
-    }
-    GermanTexts = germanBefore;
-}
+TEST_P(RegionalReportByLocale, TheWindowListsTheProcessLocalesLines) {
+    const GermanTextsOn germanTexts;
+    TFormGetUserDefaultLCID form;
+    form.show();
+    QApplication::processEvents();
+    const auto report = Report();
+    ASSERT_EQ(form.ListBoxUserItems->count(), static_cast<int>(report.size()));
+    for (int i = 0; i < form.ListBoxUserItems->count(); ++i)
+        EXPECT_EQ(form.ListBoxUserItems->item(i)->text().toStdString(), report[i]);
+    // The date and time group in view, where the two locales differ most.
+    form.ListBoxUserItems->scrollToItem(form.ListBoxUserItems->item(45),
+                                        QAbstractItemView::PositionAtBottom);
+    QApplication::processEvents();
+    const std::string file = std::string("lcid_report_") + GetParam().locale + ".png";
+    EXPECT_TRUE(form.grab().save(ScreenPath(file.c_str())));
+}
+
+INSTANTIATE_TEST_SUITE_P(CAndGerman, RegionalReportByLocale, testing::ValuesIn(kLocales),
+                         [](const testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.test);
+                         });
